A text command with `wrap` off and `fit` on should be drawn small enough for the width of its rectangle. That works for a single line. When the text contains its own line breaks, however, `fit` has no effect: the text keeps the requested size, and a long line runs past the rectangle. Fit such text too, using one font size for the whole block, chosen so that its widest line stays within the same width limit a single line gets. Text whose lines already fit, wrapped text, text without `fit` and single-line text must look as they do today.

The fault is in how `SdlText::get` chooses `drawSize`. It starts from `pixelSize` and has two ways to shrink it. One requires `wrap && wrapPixels > 0` and fits the widest word. The other requires `!wrap && fitPixels > 0` and fits the whole string. There is a third combination, `wrap` true with `wrapPixels` 0 and `fitPixels` above 0, and it matches neither condition, so `drawSize` stays at `pixelSize`.

`SdlText::place` produces exactly that combination. It sets `multiline` when `cmd.wrap` is true or when the text contains a '\n', and it passes `multiline` as the `wrap` argument of `get`. For a command with `wrap` off and `fit` on, `wrapPixels` is 0 and `fitPixels` is at least 1. If the text has a line break, `get` therefore receives `wrap` true, no wrap width and a fit width that it never uses to choose the size. The limit is computed correctly and then ignored.

This matters because `place` is how the renderer draws text commands, and the contract of `DrawCommand` says that `fit` shrinks unwrapped text to `rect.w`. A label that fits on one line can start to overflow as soon as someone inserts a line break, even though the `fit` flag has not changed. Nothing signals that the flag was ignored.

Take a font size of 40 pixels, a limit of 300 pixels, and a text of two lines that measure 100 and 600 pixels at that size. These widths are only illustrative. Under the present lines both conditions in `get` are false, `drawSize` is 40, and the second line is drawn about 600 pixels wide against a limit of 300. With the missing case handled, the widest line is 600, the first estimate is 40 * 300 / 600 = 20, and the text is drawn at 20 if the line measures at most 300 there. If it measures 301 at 20, the size drops to 19 and is checked again.

If the same long line stands alone, `wrap` is false, and the present code already goes through `fittedSize` and arrives at the same estimate of 20. If the two lines measure 100 and 280 pixels instead, the widest is within the limit and the text stays at 40, as it does today. So the outcome changes only for text with line breaks that is really too wide.

Simply dropping `!wrap` from the second condition is tempting, but it is wrong. With `byWord` false, `fittedSize` measures the entire string as one line. A text of two lines, each 200 pixels wide, would then be measured at about 400 or more and shrunk against a limit of 300, although each line fits. Passing `byWord` as true fails in the other direction: it looks only at single words, and a line made of several short words could still overflow.

I also don't want `byWord` false to start splitting at '\n' inside `fittedSize`. A direct caller of `get` with `wrap` false asks for one line, and the documented behaviour is that the text is drawn smaller on one line. Measuring its parts separately would underestimate the width of what is probably rendered as a single run. The whole-string measurement therefore stays for `wrap` false, and the line-based one applies only when `wrap` is true and there is no wrap width.

Another option is to call `fittedSize` once per line and keep the smallest result. That is nearly right, but it can check some lines only at a larger size than the one finally used. The existing comment notes that hinting can add a pixel, so I prefer to measure all lines at each size that is tried. The result is then a size at which every line has actually been measured against the limit, unless the search reaches its floor of 1.

The estimate and the step-down loop are already what I need, so I don't want a second copy of them in `get`. I move that search into a local function, `sizeThatFits`, which takes a list of pieces and a way to measure one. A small `splitAt` produces the pieces: words for `fittedSize` when `byWord` is true, lines for the new case. Both belong in the anonymous namespace, because the class declaration, including the private signature of `fittedSize`, has to stay as it is. For words and for a single line the arithmetic and the order of the checks are unchanged.

Some edge cases follow from this. Blank lines yield no piece, so a text such as "A\n\nB" is measured by "A" and "B" only, and a trailing '\n' adds nothing. A text made only of line breaks has no pieces, its widest width is 0, and it keeps the requested size. When the font can't be opened, `measure` returns 0 by its contract, so the search also returns `pixelSize`, and the null check on the font that follows still handles that case.

The cache needs no change as far as I can tell. `get` already receives `fitPixels` from `place` for these texts, and the `TextKey` structure has a field for it, so a fitted block and an unfitted one should not share an entry. The comment about keeping the entry under the size asked for also remains true. In `place` the values passed are already right; I only want comments there that explain why text with its own breaks counts as multi-line and still carries a fit width.

A test should place a two-line text with `wrap` off and `fit` on in a rectangle narrower than its longer line, then check that `drawnSize` is below the requested size and that the texture is no wider than the limit. At a whole pixel size that limit is the rectangle's width rounded to pixels. A second check should use two lines that fit separately but not end to end, and expect the full size, because that catches the whole-string mistake. It is also worth pinning that the same text without `fit` keeps its size, and that a single long line still shrinks.

@@ -71,6 +71,34 @@
   return out;
 }
 
+// The non-empty pieces of text between separators: its words for " \n", its lines for "\n".
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A font size, pixelSize or smaller, at which every piece is at most limit pixels wide (1 when
+// no size is small enough). measure(piece, size) gives the width of one piece in pixels.
+template <class Measure>
+int sizeThatFits(const std::vector<std::string>& pieces, int pixelSize, int limit, Measure measure) {
+  auto widestAt = [&](int size) {
+    int widest = 0;
+    for (const std::string& piece : pieces) widest = std::max(widest, measure(piece, size));
+    return widest;
+  };
+  const int widest = widestAt(pixelSize);
+  if (widest <= limit) return pixelSize;
+  // Glyph widths scale almost in proportion; hinting can add a pixel, so step down until it fits.
+  int size = std::max(1, static_cast<int>(static_cast<long long>(pixelSize) * limit / widest));
+  while (size > 1 && widestAt(size) > limit) --size;
+  return size;
+}
+
 std::string codePointName(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -131,22 +159,9 @@
 }
 
 int SdlText::fittedSize(const std::string& text, int pixelSize, bool bold, int limit, bool byWord) {
-  auto widestAt = [&](int size) {
-    if (!byWord) return measure(text, size, bold);
-    int widest = 0;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-      if (end > start) widest = std::max(widest, measure(text.substr(start, end - start), size, bold));
-      start = end + 1;
-    }
-    return widest;
-  };
-  const int widest = widestAt(pixelSize);
-  if (widest <= limit) return pixelSize;
-  // Glyph widths scale almost in proportion; hinting can add a pixel, so step down until it fits.
-  int size = std::max(1, static_cast<int>(static_cast<long long>(pixelSize) * limit / widest));
-  while (size > 1 && widestAt(size) > limit) --size;
-  return size;
+  const std::vector<std::string> pieces = byWord ? splitAt(text, " \n") : std::vector<std::string>{text};
+  return sizeThatFits(pieces, pixelSize, limit,
+                      [&](const std::string& piece, int size) { return measure(piece, size, bold); });
 }
 
 const TextTexture* SdlText::get(const std::string& text, int pixelSize, bool bold, int wrapPixels,
@@ -163,8 +178,15 @@
 
   // Measured only when the texture is made; the entry is kept under the size asked for.
   int drawSize = pixelSize;
-  if (wrap && wrapPixels > 0) drawSize = fittedSize(text, pixelSize, bold, wrapPixels, true);
-  else if (!wrap && fitPixels > 0) drawSize = fittedSize(text, pixelSize, bold, fitPixels, false);
+  if (wrap && wrapPixels > 0) {
+    drawSize = fittedSize(text, pixelSize, bold, wrapPixels, true);
+  } else if (wrap && fitPixels > 0) {
+    // Broken only at its own '\n': one size for the whole text, at which its widest line fits.
+    drawSize = sizeThatFits(splitAt(text, "\n"), pixelSize, fitPixels,
+                            [&](const std::string& line, int size) { return measure(line, size, bold); });
+  } else if (fitPixels > 0) {
+    drawSize = fittedSize(text, pixelSize, bold, fitPixels, false);
+  }
   TTF_Font* f = font(drawSize, bold);
   if (!f) return nullptr;
   reportMissingGlyphs(f, files_[bold ? 1 : 0], text);
@@ -209,12 +231,14 @@
   if (cmd.text.empty() || cmd.fontSize <= 0) return placed;
   const float exactSize = cmd.fontSize * ppu;
   const int pixelSize = std::clamp(snap(exactSize), 1, 2048);
+  // Text with its own '\n' is laid out in lines even when it doesn't wrap at the width.
   const bool multiline = cmd.wrap || cmd.text.find('\n') != std::string::npos;
   // The font opens at a whole pixel size; the wrap width follows that rounding so lines break
   // at the same words whatever the window size.
   const float wrapWidth = (x1 - x0) * static_cast<float>(pixelSize) / std::max(exactSize, 1e-3f);
   const int wrapPixels = cmd.wrap ? std::max(1, snap(wrapWidth)) : 0;
   const LineAlign la = lineAlign(cmd.align);
+  // The fit width holds for one line and for each line of text with its own '\n' alike.
   const int fitPixels = !cmd.wrap && cmd.fit ? std::max(1, snap(wrapWidth)) : 0;
   // Line alignment only changes the pixels of multi-line text; one line shares one texture.
   placed.texture = get(cmd.text, pixelSize, cmd.bold, wrapPixels, multiline ? la : LineAlign::Left, multiline, fitPixels);
